Switching a DataList between the icon view and the report view loses the user's place. Going to the icon view drops the selection, so GetSelectedRow returns -1 although a row was selected a moment before. Going back to the report view brings up whatever was selected there earlier, even if another row has been picked among the icons since. The scroll position does not follow either. After a switch, the same row should be selected, or none if none was, and the list should open around the rows that were in sight, with the selected row visible.

SetView stores the new view, hands the model to the icon view or takes it away, raises the current widget in the stacked layout and restyles the decorations. It does nothing about selection or scrolling. Each of the two views has its own selection model and its own scroll bars, so whatever the user did in one view is unknown to the other.

The two directions fail differently. The icon view holds the model only while it shows, and QAbstractItemView::setModel creates a fresh selection model each time, so switching to icons always starts with an empty selection. The report view is not touched by those lines, so its selection model survives the time it spends hidden and comes back with its old content.

The second case is the worse one, because GetSelectedRow reads from currentView() and its answer is then plausible but wrong. The media page reads GetSelectedRow on its lists, so a stale row there could probably lead to an action on an entry the user did not pick last.

Take a list of 40 rows in the report view with row 12 selected. GetSelectedRow gives 12. After SetView(View::Icon) it gives -1 today, and it will give 12. If the user then clicks the icon of row 3 and the page calls SetView(View::Report), GetSelectedRow gives 12 again today, since that is what the report view remembers. With the change it gives 3.

One selection model shared by both views looks tempting, but it does not fit how SetView works. The icon view is deliberately detached from the model while hidden, because it lays out every row it is given, and setModel replaces its selection model anyway. I would have to set the shared one again after each attachment, and scrolling would still need separate handling. Reading the place from the outgoing view and applying it to the incoming one is simpler and leaves the detaching alone.

The order inside SetView matters. The place has to be read before `view` changes, because currentView() depends on it, and before the icon view's model is taken away, because the selection goes with it. It has to be applied after setCurrentWidget, so that the incoming view is the one being shown, and I apply it after the Restyle so that the scrolling follows the refreshed decorations. If the list itself is hidden during the switch, the geometry may not be final yet, so the scroll position is best effort then, while the selection is still exact.

A call with the view that already shows must not move anything. I compare newView with `view` first and carry the place over only when they differ, so such a call still refreshes the decorations but leaves selection and scrolling alone. The very first call probably comes while the control is being created, when the icon view has never had a model. selectionModel() is null at that point, so the helper that reads the selected row checks for that and answers -1, and the search for the first row in sight treats a missing model as zero rows.

GetSelectedRow already contains the logic for finding the selected row, so I move it into the helper and let both uses share it. The result stays the row of the first selected index, or -1 when nothing is selected. Keeping one definition means that what a switch carries over is precisely what callers read before it.

When the incoming view already has the right row selected, I leave its selection untouched. This matters for the report view without full row selection, where a single cell can be selected: if the user selects column 3 of row 12, looks at the icons and returns, the selection is still on column 3. If the row differs, column 0 is selected, since the icon view knows no other column. If the outgoing view had no selection, the incoming one is cleared, so an old report selection cannot reappear.

For scrolling I look for the first row whose visualRect reaches into the viewport, that is, whose bottom is at least 0. Probing a single point with indexAt would be shorter, but between icons it can hit empty space and find nothing. The loop is linear in the rows above the viewport, which is acceptable for an explicit switch of view. The incoming view puts that row at the top as far as its scroll range allows, and a second scrollTo then moves only as much as it must to make the selected row visible. The selected row therefore wins if both do not fit.

The scroll position cannot survive a round trip to the row. Several icons share one line, so if row 7 was on top of the report and the icon line holds rows 5 to 9, row 5 is the first one in sight and becomes the top row on the way back. Also, scrollTo on column 0 can bring a report that was scrolled sideways back to its first column. Both seem fine to me, because the user still lands among the same rows. Rows waiting in an open Batch are not yet in the model, so they can be neither selected nor on top, and no special case is needed.

A test should select a row in the report view, switch to icons and expect the same GetSelectedRow, then select another row there, switch back and expect the newer one. A further case should clear the selection among the icons and expect -1 in the report view. It should also pin that SetView with the current view keeps the selection. For scrolling, a shown list with many rows and a selected row near the end is enough: after the switch, the visualRect of that row should intersect the viewport. I would not assert exact scroll values, since they depend on font and style.

@@ -5,13 +5,15 @@
  * rows first, then the batched ones, and `rowData` holds one user pointer per row in that same
  * order. Check changes, clicks and double clicks leave as the itemChecked, itemClicked and
  * itemDoubleClicked signals. Images come from a large list for the icon view and a small one for
- * the report view.
+ * the report view. Each view has its own selection and scroll position, so SetView carries the
+ * selected row and the first row in sight over from one to the other.
  */
 #include "app/shell/DataList.h"
 
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedLayout>
@@ -43,6 +45,54 @@
 std::wstring imagePath(const wchar_t* name)
 {
     return Util::GetRootFilePath() + kImageFolder + name;
+}
+
+// Where the user is in a view: the selected row and the first row in sight, -1 for none.
+struct Place {
+    int selected = -1;
+    int top = -1;
+};
+
+// The row of the first selected index, or -1 when nothing is selected; single selection leaves at
+// most one row. A view that never had a model has no selection model either.
+int selectedRow(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Both views run their rows from top to bottom, so the first one that reaches into the viewport
+// is the top row. indexAt would find nothing in the space between icons.
+int topRow(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* rows = view.model();
+    const int count = rows ? rows->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (view.visualRect(rows->index(row, 0)).bottom() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void restorePlace(QAbstractItemView& view, const Place& place)
+{
+    // A view that already has the row selected keeps its selection, and with it the selected
+    // column of the report view.
+    if (place.selected != selectedRow(view)) {
+        if (place.selected < 0)
+            view.clearSelection();
+        else
+            view.setCurrentIndex(view.model()->index(place.selected, 0));
+    }
+    // The selected row is scrolled to last, so it is in sight even where the two views fit
+    // different numbers of rows.
+    if (place.top >= 0)
+        view.scrollTo(view.model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+    if (place.selected >= 0)
+        view.scrollTo(view.model()->index(place.selected, 0));
 }
 
 } // namespace
@@ -275,6 +325,11 @@
 
 void DataList::SetView(View newView)
 {
+    // Read first: the icon view loses its selection together with its model below.
+    const bool switched = newView != view;
+    Place place;
+    if (switched)
+        place = Place{selectedRow(*currentView()), topRow(*currentView())};
     view = newView;
     // The icon view lays out every row it is given, so it follows the rows only while it shows.
     Rows* iconRows = view == View::Icon ? model : nullptr;
@@ -284,6 +339,8 @@
     // Which image list applies and which columns show images depend on the view, so every row's
     // decoration is refreshed.
     model->Restyle({Qt::DecorationRole});
+    if (switched)
+        restorePlace(*currentView(), place);
 }
 
 QAbstractItemView* DataList::currentView() const
@@ -553,10 +610,7 @@
 
 int DataList::GetSelectedRow() const
 {
-    const QModelIndexList selected = currentView()->selectionModel()->selectedIndexes();
-    // The row of the first selected index, or -1 when nothing is selected; single selection leaves
-    // at most one.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedRow(*currentView());
 }
 
 bool DataList::eventFilter(QObject* watched, QEvent* event)
